The HTTP reply reader tests feed each reply in two ways: whole, or one byte at a time. Real connections deliver pieces in between, where one read holds the end of the head and the start of the body, and the rest comes later. Please run every reply in the table through several such piece sizes too. The table should also pin bodies of exactly 100 bytes, chunks that together reach or pass the cap, chunk sizes with hex letters, repeated interim replies, and replies that stop early, both with the connection open and closed. Keep the existing expectations.

The helper read takes a bool named byteByByte and has two branches. One hands the reader a single character per feed call, and the other hands over the entire string in one call. The comment above it promises the same outcome however the network splits a reply, but these are only the two extremes of splitting.

The two extremes share a blind spot. When every feed carries one byte, the feed that ends the head never carries a body byte as well. When everything arrives in one feed, there is no later feed that has to resume from a half-read body. A reader that parses the head and then mishandles what is left over from that same feed, but only when more bytes follow, could pass both runs. On a real connection that is an ordinary situation.

A reply with Content-Length: 100 and 100 body bytes shows the difference. The head string is 53 bytes long, and the length header with the blank line adds 23, so the body starts at offset 76. Under the present helper such a reply is either one feed of 176 bytes or 176 feeds of one byte. With pieces of seven bytes, the eleventh piece is the last two digits of the length, the blank line and the first x, so one body byte arrives together with the end of the head and the other 99 follow in later feeds. With pieces of 40 bytes, the second piece carries the rest of the head and four body bytes.

I therefore replace the bool with a piece size. One loop takes substrings of that size and stops as soon as the state is no longer Incomplete, which is what the byte loop does today with its break. Feeding whole becomes the special size std::string::npos: substr then returns everything, and adding npos to the zero offset gives a value that is never below the string's size, so the loop ends after one feed. The single-byte run is simply size 1, so both existing ways of feeding survive and the branch disappears.

Cutting each reply in two at every possible position would be the more exhaustive alternative. I decide against it because the table contains a reply that is longer than maxHeaderBytes, which is 16 * 1024, and that reply alone would need more than sixteen thousand fresh readers, each given the whole text again. The sizes 1, 2, 3, 7 and 40 are few and give different alignments, and they keep the failure trace short, since it only has to name the case and the size. They do not reach every cut position with a large piece on both sides, and I accept that.

The comment about extra bytes has to change with the loop. At present it says that byte by byte nothing after the end of a reply is ever fed. With larger pieces that holds only for a piece that starts after the end. If the end falls inside a piece, the remaining bytes of that piece do reach the reader, and it has to ignore them just as it does when fed whole.

The cap deserves its own cases. The comment on the table speaks of a length of 1000, a chunk of 1024 bytes and 101 bytes until close, all of them above 100. HttpReplyReader documents TooLarge as a header or body beyond its cap, so exactly 100 bytes must be accepted. I pin that for a length, for a body ended by the close, and for two chunks of hex 32, which are 50 bytes each. A comparison that is off by one would turn one of these from Complete to TooLarge. On the other side, a length of 101 must be refused, and so must a chunk of 50 bytes followed by one of hex 33, which is 51 bytes, because neither chunk exceeds the cap alone but their sum is 101. I include the data of the second chunk, so the case does not depend on whether the reader refuses at the size line or only once the bytes arrive.

Other chunk cases check the decoding itself. The sizes a and B mean 10 and 11 bytes, and the expected body is the ten digits followed by hello world. A further chunk of nine bytes contains a line break, a zero and a blank line, which looks just like the final chunk. A reader that searches for the terminator instead of counting bytes would stop too early there.

For unfinished replies the closed flag decides. Four bytes of a five-byte body, or a chunked body without its last chunk, must remain Incomplete while the peer is connected. Once the peer closes, a cut chunk, a missing last chunk or an interim reply with nothing after it must be Bad, since the close completes only a body that is delimited by the close. An empty body of that kind is still Complete. Two interim replies in a row must both be skipped, because the reader is documented to skip 1xx replies in general.

The comparison rule stays as it is: the state is checked for every case, and status and body only when the expected state is Complete. The new refused rows still fill in a status because the struct has that field, but nothing relies on it.

The new expectations come from the documented contract of the reader and the cases next to them, not from its parsing code, so the first run still has to confirm them. The reader probably keeps unparsed bytes in its buffer_ member between feeds, in which case the piece size should make no difference to any row. If a row does fail at one size only, the trace gives that size, and this points directly at the boundary that is handled wrongly.

@@ -1,5 +1,5 @@
 // The HTTP answer reader: delimiting by length, chunks or close; caps; broken
-// answers. Each case is fed whole and byte by byte.
+// answers. Each case is fed whole and in pieces of several sizes.
 
 #include "sdk/onvif/HttpReplyReader.h"
 
@@ -12,8 +12,8 @@
 using lorvena::onvif::HttpReplyReader;
 using State = HttpReplyReader::State;
 
-// Drives HttpReplyReader through one table of replies, each fed whole and then a byte at a time,
-// so a reply must give the same outcome however the network splits it. read feeds the bytes and
+// Drives HttpReplyReader through one table of replies, each fed whole and then in pieces of several
+// sizes, so a reply must give the same outcome however the network splits it. read feeds the bytes and
 // stops at the first state that is not Incomplete. It calls finish only when the peer is said to
 // have closed and the reader is still waiting, which is how a close-delimited body ends. Every
 // case runs with a 100-byte body cap.
@@ -23,21 +23,14 @@
     std::string body;
 };
 
-Outcome read(const std::string& bytes, bool closed, std::size_t cap, bool byteByByte)
+Outcome read(const std::string& bytes, bool closed, std::size_t cap, std::size_t piece)
 {
     HttpReplyReader reader(cap);
     State state = State::Incomplete;
-    if (byteByByte) {
-        for (char c : bytes) {
-            // Byte by byte, anything after the end of a reply is never fed; fed whole, the reader
-            // itself must ignore the extra bytes, as the Content-Length: 2 case checks.
-            state = reader.feed(std::string_view(&c, 1));
-            if (state != State::Incomplete)
-                break;
-        }
-    } else {
-        state = reader.feed(bytes);
-    }
+    // A piece that starts after the end of a reply is never fed. Extra bytes in the same piece as
+    // the end do reach the reader, which must ignore them, as the Content-Length: 2 case checks.
+    for (std::size_t at = 0; at < bytes.size() && state == State::Incomplete; at += piece)
+        state = reader.feed(std::string_view(bytes).substr(at, piece));
     // finish turns a close into an end: it completes a close-delimited body, and a short body or
     // an unfinished head becomes Bad.
     if (state == State::Incomplete && closed)
@@ -48,9 +41,12 @@
 TEST(HttpReplyReader, DelimitsCapsAndRefuses)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n";
+    const std::string full(100, 'x'); // a body exactly at the cap
+    const std::string half(50, 'x');
     // With the cap at 100, a Content-Length of 1000 is TooLarge before any body arrives, a chunk
-    // of hex 400 (1024 bytes) is too large, and 101 bytes until close are one too many. Status and
-    // body are compared only for Complete cases.
+    // of hex 400 (1024 bytes) is too large, and 101 bytes until close are one too many. Exactly 100
+    // bytes must pass, whichever way the body is delimited; hex 32 is 50 bytes. Status and body are
+    // compared only for Complete cases.
     const struct {
         const char* name;
         std::string bytes;
@@ -70,6 +66,25 @@
             State::Complete, 400, "abc"},
         {"interim 100 skipped", "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 2\r\n\r\nok", false,
             State::Complete, 200, "ok"},
+        {"two interims skipped",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + head + "Content-Length: 2\r\n\r\nok", false,
+            State::Complete, 200, "ok"},
+        {"content length zero", head + "Content-Length: 0\r\n\r\n", false, State::Complete, 200, ""},
+        {"content length at the cap", head + "Content-Length: 100\r\n\r\n" + full, false, State::Complete, 200, full},
+        {"body until close, empty", head + "\r\n", true, State::Complete, 200, ""},
+        {"body until close at the cap", head + "\r\n" + full, true, State::Complete, 200, full},
+        {"chunks adding up to the cap",
+            head + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + half + "\r\n32\r\n" + half + "\r\n0\r\n\r\n", false,
+            State::Complete, 200, full},
+        {"chunk sizes with hex letters",
+            head + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nB\r\nhello world\r\n0\r\n\r\n", false,
+            State::Complete, 200, "0123456789hello world"},
+        // The nine bytes of the chunk look like a last chunk themselves.
+        {"chunk holding line ends", head + "Transfer-Encoding: chunked\r\n\r\n9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", false,
+            State::Complete, 200, "a\r\n0\r\n\r\nb"},
+        {"short body, still open", head + "Content-Length: 5\r\n\r\nhell", false, State::Incomplete, 200, ""},
+        {"no last chunk, still open", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false,
+            State::Incomplete, 200, ""},
         {"short body then close", head + "Content-Length: 10\r\n\r\nhello", true, State::Bad, 200, ""},
         {"no head end then close", "HTTP/1.1 200 OK\r\nContent-", true, State::Bad, 0, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Bad, 0, ""},
@@ -81,13 +96,25 @@
         {"announced length over the cap", head + "Content-Length: 1000\r\n\r\n", false, State::TooLarge, 0, ""},
         {"chunk over the cap", head + "Transfer-Encoding: chunked\r\n\r\n400\r\n", false, State::TooLarge, 200, ""},
         {"body until close over the cap", head + "\r\n" + std::string(101, 'x'), true, State::TooLarge, 200, ""},
+        {"announced length one over the cap", head + "Content-Length: 101\r\n\r\n", false, State::TooLarge, 0, ""},
+        {"chunks adding up over the cap",
+            head + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + half + "\r\n33\r\n" + half + "x\r\n", false,
+            State::TooLarge, 200, ""},
+        {"cut chunk then close", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", true, State::Bad, 200, ""},
+        {"no last chunk then close", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, State::Bad, 200,
+            ""},
+        {"interim alone then close", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Bad, 0, ""},
         {"endless header", "HTTP/1.1 200 OK\r\n" + std::string(HttpReplyReader::maxHeaderBytes + 10, 'h'), false,
             State::TooLarge, 0, ""},
     };
+    // Sizes above 1 can put the end of the head and the start of the body into one piece, and
+    // leave the rest of the body for later ones.
+    const std::size_t whole = std::string::npos;
+    const std::size_t pieces[] = {whole, 1, 2, 3, 7, 40};
     for (const auto& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
-            Outcome outcome = read(c.bytes, c.closed, 100, byteByByte);
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + (piece == whole ? ", whole" : ", pieces of " + std::to_string(piece)));
+            Outcome outcome = read(c.bytes, c.closed, 100, piece);
             EXPECT_EQ(outcome.state, c.state);
             if (c.state == State::Complete) {
                 EXPECT_EQ(outcome.status, c.status);
